The network cast tests give several list elements the same text, so a conversion that mixes elements up can go unnoticed. Session settings all carry the same default configuration, both server fleets share one registration key, and in a fleet with two servers just the last one has a name, which is the same name the other fleet uses. Please make these texts differ per element and check them for each settings element, fleet and server that the tests convert. A text copied from the wrong neighbour should then fail the test.

These tests build old records, lift them to a newer version and compare what arrives. Their value depends on the input: if two elements hold the same text, reading that text back proves that some element was copied, but not which one. The bot counts already avoid this, because `AddSettings` sets `botCount` to `firstBots + i`. The texts do not: `defaultConfig` is always "cfg", `registrationKey` is "key" for both fleets, and the server name is always "dedi".

For the settings, take the run of two that starts at 5. Today they hold bot counts 5 and 6, but both hold the text "cfg". If a conversion moved the counts correctly and took the string from element 0 each time, `ExpectVariants` would still read "cfg" twice and pass. I derive the text from the bot count instead, so the same run holds "cfg5" and "cfg6". The faulty conversion would then return "cfg5" for the second variant, where "cfg6" is expected.

The servers have a wider gap. Fleet `f` gets `f + 1` servers, but only `servers[f]` is named and only index `f` is read back. In the second fleet, server 0 therefore has no name and nothing looks at it. If a conversion filled both places with the last server, the count would still be 2 and index 1 would still read "dedi". With the new values that fleet holds "dedi10" and "dedi11", and both positions are compared, so the duplicate shows at index 0.

The server numbers start at `10 * f`, so the first fleet's single server is "dedi0". No server name occurs in both fleets, which means a server taken from the wrong fleet is also caught even when the counts match. The registration key gets the same treatment with "key-a" and "key-b", in the same form as the aliases "alias-a" and "alias-b" that already tell the fleets apart.

I put the server part into two helpers, `AddServers` and `ExpectServers`, rather than adding an inner loop to each half of the fleet test. `ExpectVariants` already works this way: it takes a count and a first value and walks the block. A matching pair for servers keeps the numbering rule in one filling function and one checking function, and the fleet test only passes `f + 1` and `10 * f` to both. Another option is to keep one named server and also expect the other name to be empty, but that would still not tell the two fleets' servers apart.

`AddServers` also checks the pointer that `kkBlockAppend` returns, which the present server code uses directly. As in any void helper, a failed `ASSERT_NE` leaves only the helper, and the calling test continues. That is harmless here, because `ExpectServers` first asserts the count and returns before it reads an element if the block is too short. The scaling and registration checks that follow in the test then still run and report their own results.

The texts are temporary `std::string` objects whose `c_str()` goes to `kkStringSet`. They live until the end of that statement, and the library documents a `kkString` as owning heap text, so the record should not depend on the temporary. `std::to_string` needs nothing beyond the `<string>` header that `casttest.h` includes. The new texts are short and lower case, so I expect no string constraint to affect them.

The conversions themselves need no change, and I expect the sharper checks to pass: the existing ones already require these fields to be carried over, and the new values only make it clear which element each came from. The element counts stay as they are, so no block grows beyond what the test already uses. What the tests should pin down is the pairing: each bot count with its own configuration text, each fleet with its own key, and each server at its own position in its own fleet.

@@ -80,7 +80,8 @@
         // Bot counts rise from firstBots, so 2 settings from 5 hold 5 and 6, and a lost or swapped
         // element shows up.
         s[i].botCount = firstBots + i;
-        kkStringSet(&s[i].defaultConfig, "cfg");
+        // The text repeats the number, so a string taken from a neighbour shows up as well.
+        kkStringSet(&s[i].defaultConfig, ("cfg" + std::to_string(firstBots + i)).c_str());
     }
 }
 
@@ -93,7 +94,28 @@
         // also has to pass before element 0 is read.
         ASSERT_EQ(settings.count, 1) << i;
         EXPECT_EQ(At<kkMsrGameSessionSettings>(settings, 0).botCount, firstBots + i);
-        EXPECT_EQ(Text(At<kkMsrGameSessionSettings>(settings, 0).defaultConfig), "cfg");
+        EXPECT_EQ(Text(At<kkMsrGameSessionSettings>(settings, 0).defaultConfig),
+                  "cfg" + std::to_string(firstBots + i));
+    }
+}
+
+// Servers told apart by the number in their name. ExpectServers expects the same run, so both must
+// be given the same count and first number.
+void AddServers(kkBlock* block, int32_t count, int32_t firstNumber)
+{
+    kkMsrDediServerInternal* servers = kkBlockAppend<kkMsrDediServerInternal>(block, count);
+    ASSERT_NE(servers, nullptr);
+    for (int32_t i = 0; i < count; ++i)
+        kkStringSet(&servers[i].serverName, ("dedi" + std::to_string(firstNumber + i)).c_str());
+}
+
+void ExpectServers(const kkBlock& servers, int32_t count, int32_t firstNumber)
+{
+    // The count has to be right before any element is read.
+    ASSERT_EQ(servers.count, count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Text(At<kkMsrDediServerInternal>(servers, i).serverName),
+                  "dedi" + std::to_string(firstNumber + i)) << i;
     }
 }
 
@@ -128,7 +150,7 @@
     for (int f = 0; f < 2; ++f) {
         kkMsrServerFleet2& fleet = fleets[f];
         kkStringSet(&fleet.fleetAliasId, f ? "alias-b" : "alias-a");
-        kkStringSet(&fleet.registrationKey, "key");
+        kkStringSet(&fleet.registrationKey, f ? "key-b" : "key-a");
         kkStringSet(&fleet.fleetTitle, f ? "B" : "A");
         fleet.gameChangelist = 1000 + f;
         // The value needs more than 32 bits, so a narrowed copy would lose its upper part and
@@ -139,10 +161,9 @@
         AddSettings(&fleet.sessionSettings, f ? 3 : 0, 10 * f);
         At<kkMsrGameSessionAllocation>(fleet.sessionAllocation, 0).minPlayerSpots = 4 + f;
         At<kkMsrAutoScalingValues>(fleet.autoScalingValues, 0).maxServerInstances = 20 + f;
-        // Fleet f has f + 1 servers and the name goes to the last, so reading it back at index f
-        // checks both count and order.
-        kkMsrDediServerInternal* servers = kkBlockAppend<kkMsrDediServerInternal>(&fleet.serverList, f + 1);
-        kkStringSet(&servers[f].serverName, "dedi");
+        // Fleet f has f + 1 servers: "dedi0" in the first, "dedi10" and "dedi11" in the second. No
+        // name occurs twice, so a server in the wrong place or the wrong fleet shows up.
+        AddServers(&fleet.serverList, f + 1, 10 * f);
     }
     auto s = Lift<kkMsrState13>(old, kkMsrState13_type);
     ASSERT_EQ(s->fleetGroupList.count, 2);
@@ -158,11 +179,10 @@
         ASSERT_EQ(g.fleetList.count, 1);
         const kkMsrServerFleet& n = At<kkMsrServerFleet>(g.fleetList, 0);
         EXPECT_EQ(Text(n.fleetAliasId), f ? "alias-b" : "alias-a");
-        EXPECT_EQ(Text(n.registrationKey), "key");
+        EXPECT_EQ(Text(n.registrationKey), f ? "key-b" : "key-a");
         EXPECT_EQ(Text(n.fleetTitle), f ? "B" : "A");
         EXPECT_EQ(Text(n.fleetType), "");
-        ASSERT_EQ(n.serverList.count, f + 1);
-        EXPECT_EQ(Text(At<kkMsrDediServerInternal>(n.serverList, f).serverName), "dedi");
+        ExpectServers(n.serverList, f + 1, 10 * f);
         EXPECT_EQ(At<kkMsrAutoScalingValues>(n.autoScalingValues, 0).maxServerInstances, 20 + f);
         EXPECT_EQ(n.registrationTime, 0x100000000ull + static_cast<uint64_t>(f));
     }
